The size estimate that the JSON serialiser reserves from counts each text at its raw length. The writer, however, turns quotes, backslashes, control characters, <, >, &, U+2028, U+2029 and malformed UTF-8 bytes into longer escapes. A result with many such texts can therefore outgrow its reservation and be reallocated and copied while it is written, which defeats reserving once. Please make the estimate allow for the escaped length of names, IDs, file names, hashes, list entries, failed items and the group response's message. The JSON produced must stay the same, and plain texts should get the estimate they get today.

The estimate exists so that the writer can make a single reservation and then append without growing its string. Today `TextsSize` adds `text.size() + 16` per list entry, the three record overloads add the raw sizes of their texts to `kItemOverhead`, the failed items add `key.size() + value.size() + 16` per entry, and the group response adds `response.Message.size()`. All of these measure the text before escaping, whereas the document holds it after escaping.

The difference can be large. `AppendJsonString` documents two-byte escapes for the quote, the backslash and the five usual control characters, and six-byte escapes for the other bytes below 0x20 and for `<`, `>` and `&`. U+2028 and U+2029 grow from three bytes to six. A byte that does not start a well-formed UTF-8 sequence becomes one `\ufffd`, so it grows from one byte to six.

For most records this does no harm, because 160 bytes per item leave some spare room. The failed items are where it matters most, since their allowance is only 16 bytes per entry. Take the key `001` with the reason `<agent_config>`. The key is 3 bytes and the reason 14, so the present line counts 33 bytes. In the document the reason takes 24 bytes, and the entry takes 39 with four blanks of indentation, two pairs of quotes, the colon and blank, the comma and the line end.

That entry is 6 bytes short. Twenty-seven entries of this kind are about 160 bytes short, which is all that `kEnvelopeOverhead` provides for the envelope itself. From there the string has to grow in the middle of writing, and that means a new allocation and a copy of everything written so far. The result is still correct, so this is a matter of wasted work and not of wrong output.

With the escaped size, the same entry counts 3 + 24 + 16, which is 43 bytes, and the 39 bytes it needs fit. A reason without special characters, such as `not found`, counts 9 bytes in both cases. Plain ASCII and ordinary well-formed UTF-8 therefore keep their present estimate, and the comment about two names of 5 characters giving 42 stays true once it says that the names are plain.

I put the measurement into one helper, `EscapedSize`, which takes a `std::string_view` and returns the number of bytes between the quotes. The call sites then keep their shape: where they ask for `size()` now, they ask for the escaped size instead. The 16 bytes for quotes, comma and indentation stay separate, because escaping does not affect them.

A simpler way is to raise the constants or to multiply every text by six. I reject that because it makes every ordinary document reserve far more than it uses, and the returned string may keep that capacity. Another way is to call `AppendJsonString` on a scratch string and take its size. That matches the writer by construction, but it writes each text twice and allocates for the scratch string, which is the very cost the reservation is meant to save.

The price of my choice is that the escape rules now also exist on the estimating side. I accept this because the result is only a hint: if the writer's rules ever change and the helper lags behind, the string grows as any string does and the JSON is still right. I say in the comments that the rules mirror the writer, so that whoever changes one of them knows about the other.

I could stop at ASCII and count every byte from 0x80 upwards as one. However, file names are a plausible source of bytes that are not UTF-8, and those have the same sixfold growth as `<`. A file name `caf`, then the single byte 0xE9, then `.conf` is 9 bytes long and counts 9 today. The byte 0xE9 announces a three-byte sequence, but the full stop after it is no continuation byte, so the writer emits `\ufffd` and the text takes 14 bytes. The new estimate counts 14 as well.

To tell these cases apart, `MultibyteLength` checks the lead byte, the available length and the continuation bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. The leads 0xC0 and 0xC1 and everything from 0xF5 upwards start no sequence at all. When the function returns 0, `EscapedSize` counts one escape and moves on by a single byte, just as the writer is documented to do.

The boundaries need care in two places. A sequence cut off at the end of a text must not be read past its end, so the length check comes before any access to the second byte. The comparison with 0x20 and 0x80 must be made on `unsigned char`, because plain `char` may be signed, and then a byte such as 0xE9 would look like a control character. An empty text skips the loop and counts 0, as its `size()` does now.

I apply the helper to `ID` and `Hash` too, although `records.h` describes them as decimal and hexadecimal digits and they should never need an escape. Nothing in the structs enforces that, and one rule for every text is easier to keep right than a list of exceptions. Both are short, so the extra pass over them costs little.

The cost to watch is that each text is now read once more before it is written. For ASCII this is one comparison and a small `switch` per byte, and it allocates nothing. `bench/micro_json_bench.cc` already calls `ToJson`, so it is the natural place to compare plain input before and after. A document full of special characters will reserve more memory up front, which is the intended effect.

The helpers are local to this source file, so a unit test reaches them only through `ToJson`. I would pin the exact text for a failed item whose reason holds `<`, `&` and a quote, for a file name with a stray 0xE9, and for a text that ends in a truncated sequence. These tests show that the output does not move and that the end of a text is handled safely. I would not assert on the capacity of the returned string, because that depends on the standard library and on how the writer hands over its text.

@@ -4,9 +4,12 @@
  * those, and each public ToJson starts a writer, reserves once from an estimate, writes, and takes
  * the text. An absent optional is written as null and a present one as an array or object, so the
  * records' absent-versus-empty distinction survives. Keys appear in the order of the Key calls.
+ * The estimate counts each text at the size it has once the writer has escaped it.
  */
 #include "src/agent/records_json.h"
 
+#include <string_view>
+
 #include "src/support/json_writer.h"
 
 namespace kestrelon::agent {
@@ -15,29 +18,107 @@
 using support::JsonWriter;
 
 // Room for the keys, quotes, indentation and numbers around one item; the
-// texts come on top. Only a hint for the writer's single reservation.
+// escaped texts come on top. Only a hint for the writer's single reservation.
 constexpr size_t kItemOverhead = 160;
 // Covers the envelope's braces, its fixed keys and the total.
 constexpr size_t kEnvelopeOverhead = 160;
-
-// Each text adds 16 for its quotes, comma and indentation; two names of 5 characters give 42. An
-// absent list adds nothing.
+// The length of a \u escape, including the \ufffd written for a malformed byte.
+constexpr size_t kUnicodeEscapeSize = 6;
+
+// The length of the well-formed UTF-8 sequence at the start of text, whose first byte must be 0x80
+// or above; 0 if that byte starts none. Like the writer, this takes overlong forms, surrogates and
+// code points past U+10FFFF as malformed.
+size_t MultibyteLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The bytes the writer emits for one ASCII character.
+size_t EscapedAsciiSize(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 2;
+    case '<':
+    case '>':
+    case '&':
+      return kUnicodeEscapeSize;
+    default:
+      return static_cast<unsigned char>(c) < 0x20 ? kUnicodeEscapeSize : 1;
+  }
+}
+
+// The bytes text takes between its quotes, by the escapes of support::AppendJsonString. A text
+// that needs no escape gives its own size; "a<b" gives 8.
+size_t EscapedSize(std::string_view text) {
+  size_t size = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      size += EscapedAsciiSize(text[pos]);
+      ++pos;
+      continue;
+    }
+    const std::string_view sequence = text.substr(pos, MultibyteLength(text.substr(pos)));
+    if (sequence.empty()) {
+      size += kUnicodeEscapeSize;
+      ++pos;
+      continue;
+    }
+    // U+2028 and U+2029 are escaped although they are well formed.
+    const bool separator = sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+    size += separator ? kUnicodeEscapeSize : sequence.size();
+    pos += sequence.size();
+  }
+  return size;
+}
+
+// Each text adds 16 for its quotes, comma and indentation; two plain names of 5 characters give
+// 42. An absent list adds nothing.
 size_t TextsSize(const std::optional<std::vector<std::string>>& list) {
   size_t size = 0;
   if (list) {
-    for (const std::string& text : *list) size += text.size() + 16;
+    for (const std::string& text : *list) size += EscapedSize(text) + 16;
   }
   return size;
 }
 
 // A group named "web" with absent AffectedAgents estimates 160 + 3 = 163.
 size_t EstimatedSize(const AgentGroup& group) {
-  return kItemOverhead + group.Name.size() + TextsSize(group.AffectedAgents);
+  return kItemOverhead + EscapedSize(group.Name) + TextsSize(group.AffectedAgents);
 }
 size_t EstimatedSize(const Agent& agent) {
-  return kItemOverhead + agent.ID.size() + agent.Name.size() + TextsSize(agent.Group);
-}
-size_t EstimatedSize(const GroupFile& file) { return kItemOverhead + file.Filename.size() + file.Hash.size(); }
+  return kItemOverhead + EscapedSize(agent.ID) + EscapedSize(agent.Name) + TextsSize(agent.Group);
+}
+size_t EstimatedSize(const GroupFile& file) {
+  return kItemOverhead + EscapedSize(file.Filename) + EscapedSize(file.Hash);
+}
 
 template <typename Item>
 size_t EstimatedSize(const std::vector<Item>& items) {
@@ -57,7 +138,7 @@
 size_t EstimatedSize(const std::optional<FailedItemsMap>& failed) {
   size_t size = 0;
   if (failed) {
-    for (const auto& [key, value] : *failed) size += key.size() + value.size() + 16;
+    for (const auto& [key, value] : *failed) size += EscapedSize(key) + EscapedSize(value) + 16;
   }
   return size;
 }
@@ -175,7 +256,7 @@
 std::string ToJson(const GroupResponse& response) {
   JsonWriter writer;
   writer.Reserve(EstimatedSize(response.AffectedItems) + EstimatedSize(response.FailedItems) +
-                 response.Message.size());
+                 EscapedSize(response.Message));
   writer.BeginObject();
   WriteEnvelopeMembers(writer, response);
   writer.Key("message");
